Listing the slot names begins by reading the transmitter's information text, and a cancel has no effect during that read. The tool is not told about it, and if the read then fails, the user who has just cancelled gets a link error instead of a cancelled listing. ReadSlotNames should honour a cancel during the information read as it does during the slots: the transfer stops early, and a failure while a cancel is asked is reported as cancelled, with no error text. InformationRead is then not called. A failure without a cancel must still report the link's error.

ReadSlotNames calls tool.GetInformation directly, with nothing around it that connects the tool to the observer. The only code here that passes the observer's CancelRequested to the tool is the SlotHooks constructor, and SlotHooks needs a slot number. The information text belongs to no slot, so its transfer runs without a cancel check from this function. The observer is first asked at the top of the slot loop, after the information has already arrived.

The tool itself is ready for this. Its SetCancelCheck is documented as covering reads of information and models alike, stopping once the block in flight is in and leaving kErrCancelled as the last error. The observer's own contract also says that it is asked between blocks of a read and between slots, and that true stops the run. The gap is therefore in ReadSlotNames alone, and both the command line and the transfer dialog list names through it.

The failure branch has the second half of the problem. When GetInformation returns false, the function copies tool.LastError() into outcome.error and leaves outcome.cancelled false, whatever the observer says. Installing the check without changing this branch would make things worse in one respect: a cancel that worked would come back as an error carrying the cancellation text. Both parts have to change together.

Take an observer that starts returning true from CancelRequested while the information is on its way, and a transmitter that goes silent. Today the outcome has cancelled false and error set to the link's failure text, so the caller probably shows an error to someone who asked to stop. With the change, the outcome has cancelled true and an empty error. If CancelRequested stays false and the same read fails, cancelled is false and error holds tool.LastError(), both today and afterwards.

For the hook itself, I could reuse SlotHooks with an invented slot such as 0, but then BlocksDone would report progress for a slot that does not exist. Setting and clearing the check by hand in ReadSlotNames would repeat the lambda and lose the guarantee that a destructor gives. I prefer to move the cancel half of SlotHooks into a small class of its own, CancelHook, and let SlotHooks hold one as a member. The lambda then exists once, and the information read installs only the part that makes sense for it. CancelRequested is const, so CancelHook can take the observer by const reference.

The clearing order for a slot stays as it is. The SlotHooks destructor body clears the progress handler first, and the cancel_hook_ member clears the cancel check when it is destroyed after that body. Declaring cancel_hook_ after tool_ also matches the order of the constructor's initialiser list. In ReadSlotNames the hook lives in an inner block, so the check is already cleared before the result is examined and before a slot installs its own. One side effect is that a cancel check which a caller has put on the tool itself is now replaced during the information read and empty afterwards, even if that read fails. SlotHooks already treats such a check the same way for every slot.

A cancel can also arrive so late that GetInformation still succeeds. In that case InformationRead is called with the complete text, and the check at the top of the loop ends the run before slot 1, as it does now. I do not want to discard text that has arrived whole, so I ask the observer again only in the failure branch.

Tests should cover a cancel asked during the information read that makes it fail, expecting cancelled true, complete false, an empty error and no InformationRead call. A companion case should make the information read fail without a cancel and expect the link's error with cancelled false. It is also worth checking that BlocksDone is not called for the information, since only the cancel check is installed there.

@@ -14,26 +14,40 @@
 namespace trimwell::link {
 namespace {
 
+// Lets the tool ask the observer during a read whether to stop, and takes the check back
+// afterwards. On its own it serves a read that belongs to no slot.
+class CancelHook {
+ public:
+  // The lambda holds the observer by reference; the destructor clears it.
+  CancelHook(TUP02Tool& tool, const SlotObserver& observer) : tool_(tool) {
+    tool_.SetCancelCheck([&observer] { return observer.CancelRequested(); });
+  }
+  ~CancelHook() { tool_.SetCancelCheck({}); }
+  CancelHook(const CancelHook&) = delete;
+  CancelHook& operator=(const CancelHook&) = delete;
+
+ private:
+  TUP02Tool& tool_;
+};
+
 // Hands the tool's progress and cancel hooks to the observer for one slot, and takes them back
 // afterwards, so the tool never calls an observer that has gone.
 class SlotHooks {
  public:
-  // Both lambdas hold the observer by reference; the destructor clears them so the tool keeps no
-  // hook past this object's life.
-  SlotHooks(TUP02Tool& tool, int slot, SlotObserver& observer) : tool_(tool) {
+  // The lambda holds the observer by reference; the destructor clears it, and cancel_hook_ clears
+  // its own, so the tool keeps no hook past this object's life.
+  SlotHooks(TUP02Tool& tool, int slot, SlotObserver& observer)
+      : tool_(tool), cancel_hook_(tool, observer) {
     tool_.SetProgressHandler(
         [slot, &observer](int done, int count) { observer.BlocksDone(slot, done, count); });
-    tool_.SetCancelCheck([&observer] { return observer.CancelRequested(); });
-  }
-  ~SlotHooks() {
-    tool_.SetProgressHandler({});
-    tool_.SetCancelCheck({});
-  }
+  }
+  ~SlotHooks() { tool_.SetProgressHandler({}); }
   SlotHooks(const SlotHooks&) = delete;
   SlotHooks& operator=(const SlotHooks&) = delete;
 
  private:
   TUP02Tool& tool_;
+  const CancelHook cancel_hook_;
 };
 
 }  // namespace
@@ -96,8 +110,19 @@
 NamesOutcome ReadSlotNames(TUP02Tool& tool, SlotObserver& observer) {
   NamesOutcome outcome;
   std::string information;
+  bool informed = false;
+  {
+    // The information belongs to no slot, so only the cancel check is set, not the progress.
+    const CancelHook hook(tool, observer);
+    informed = tool.GetInformation(information);
+  }
   // If the information cannot be read, no slot is read at all.
-  if (!tool.GetInformation(information)) {
+  if (!informed) {
+    // As with a slot, a failed read while a cancel is asked counts as cancelled.
+    if (observer.CancelRequested()) {
+      outcome.cancelled = true;
+      return outcome;
+    }
     outcome.error = tool.LastError();
     return outcome;
   }
